The row lookups behind `traitsOf`, `traitsNamed` and `firstYearOf` are harder to read than what they decide. `traitsNamed` asks again for each row whether its argument is a string, and `firstYearOf` goes through the whole table even when there is no display name to compare. Each function also handles "no such row" in its own way. Please simplify these lookups so that questions about the argument are settled before the search, and a missing row is expressed the same way throughout. Results, the order in which rows win, and when the display name is fetched must stay as they are.

Three functions here search for a row, and each spells the search differently. `traitsOf` compares a map iterator with `rows.byClass.end()` and then dereferences `found->second`. `traitsNamed` uses `std::ranges::find_if` over `models()` and compares with `models().end()`. `firstYearOf` has a hand-written loop that returns from its middle. All three mean the same thing: take the first matching row, or fall back to something else.

The larger awkwardness is that conditions about the argument sit inside the per-row tests. In `traitsNamed`, `PyUnicode_Check(displayName.ptr())` does not depend on `row`, yet it is part of the predicate. In `firstYearOf`, `name` is a null `Object` whenever the object's own family has a `nameMark`, and the loop then runs over the table with a condition that cannot hold. A reader has to work through the conditional initialiser and the loop together to see that such a family simply decides for itself.

I want a single convention: a lookup yields a `const Model*`, which is null when there is no row, and the calling function chooses the fallback. For the table this is a small template, `firstRow`, which takes the test and hides the end iterator. For the class names it is a `find` member on `Rows`, next to the map it reads. I keep these two apart because one is a hash lookup by name and the other a linear search with an arbitrary test; forcing `traitsOf` through the table would also bypass the device rows that `Rows` keeps in `ofDevices`. I don't put `defaults()` into `firstRow` either, because `firstYearOf` falls back to `own.firstYear` and not to the default row.

With that in place, `traitsNamed` can return `defaults()` at once for anything that is not a string, and its test is just the comparison with `row.displayName`. `firstYearOf` becomes two early returns followed by a search: the first when `own.nameMark` is set, the second when `displayNameOf` gives nothing. What remains in the search is only the question about the row, namely whether its family has a mark and whether the name contains it.

Take `traitsNamed` with `None`. Today the predicate runs for each row, fails at `PyUnicode_Check` each time, and the end iterator leads to `defaults()`. Afterwards the check fails once and the same `defaults()` row comes back. A string that equals some row's `displayName` gives the first such row both before and after, since `find_if` still goes through `models()` in order. This matters to callers, because one of them passes the result of `_getDeviceName` directly.

For `firstYearOf`, suppose the object's own family has no mark and a `firstYear` of 1900, the display name is "Foo-12", and another family has the mark "Foo" and the year 2000. The present loop reaches the first row of that family and returns 2000; the new search stops at the same row and returns 2000 through `marked->family->firstYear`. With the name "Bar-12" and no matching mark, both give 1900. If the own family does have a mark, both return its own year without fetching the name.

The point to be careful about is Python code running during these calls. `displayNameOf` must still be called only when `own.nameMark` is null, because it can call `_getDeviceName` on the object. `name.contains` may throw, and an exception raised in the test passes out of `find_if` just as it passes out of the loop. The null check on the mark has to stay ahead of `contains`, since a family without a mark has nothing to compare.

No signature changes, so callers are unaffected. Tests should pin down a non-string and an unknown string for `traitsNamed`, both giving the defaults, and the four outcomes of `firstYearOf`: own mark, no display name, a foreign mark in the name, and no mark in the name. For the first of these it is worth asserting that `_getDeviceName` is not called. A class deriving from a model should still get that model's row from `traitsOf`.

@@ -35,11 +35,24 @@
             byClass[device] = &ofDevices.emplace_back(Model{.name = device, .family = row.family});
         }
     }
+
+    // The row registered under this class name; null if there is none.
+    const Model* find(const char* className) const {
+        const auto found = byClass.find(className);
+        return found == byClass.end() ? nullptr : found->second;
+    }
 };
 
 const Model& defaults() {
     static const auto& row = neverDestroyed<Model>();
     return row;
+}
+
+// The first row of the model table, in its order, that passes the test; null if none does.
+template <class Test>
+const Model* firstRow(Test test) {
+    const auto found = std::ranges::find_if(models(), test);
+    return found == models().end() ? nullptr : &*found;
 }
 
 // The current display name; null if the object or its class has none.
@@ -63,30 +76,32 @@
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
         // Matching is by tp_name alone, and the class itself comes first in its method resolution
         // order.
-        const auto found = rows.byClass.find(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(bases, i))->tp_name);
-        if (found != rows.byClass.end()) return *found->second;
+        auto* const base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(bases, i));
+        if (const Model* const row = rows.find(base->tp_name)) return *row;
     }
     return defaults();
 }
 
 const Model& traitsNamed(py::handle displayName) {
-    const auto found = std::ranges::find_if(models(), [&](const Model& row) {
-        return PyUnicode_Check(displayName.ptr()) != 0 &&
-               PyUnicode_CompareWithASCIIString(displayName.ptr(), row.displayName) == 0;
+    if (PyUnicode_Check(displayName.ptr()) == 0) return defaults();
+    const Model* const named = firstRow([&](const Model& row) {
+        return PyUnicode_CompareWithASCIIString(displayName.ptr(), row.displayName) == 0;
     });
-    return found == models().end() ? defaults() : *found;
+    return named == nullptr ? defaults() : *named;
 }
 
 int firstYearOf(py::handle self) {
     const ModelFamily& own = *traitsOf(self).family;
-    // The display name is fetched only when the object's own family has no nameMark. Any family
-    // whose mark appears in that name then decides, in table order.
-    const Object name = own.nameMark == nullptr ? displayNameOf(self) : Object();
-    for (const Model& row : models()) {
-        const ModelFamily& other = *row.family;
-        if (name && other.nameMark != nullptr && name.contains(other.nameMark)) return other.firstYear;
-    }
-    return own.firstYear;
+    // A family with a nameMark decides for its own models; the display name is not fetched then.
+    if (own.nameMark != nullptr) return own.firstYear;
+    const Object name = displayNameOf(self);
+    if (!name) return own.firstYear;
+    // Any family whose mark appears in the name decides, in table order.
+    const Model* const marked = firstRow([&](const Model& row) {
+        const char* const mark = row.family->nameMark;
+        return mark != nullptr && name.contains(mark);
+    });
+    return marked == nullptr ? own.firstYear : marked->family->firstYear;
 }
 
 Object devicePort(py::handle self, const Object& port) {
